In the login dialog, the password edit shows only asterisks, and there is no way to check what was typed before pressing ENTER, which spends the dialog's single attempt. Let F2 in the password edit show the typed password and hide it again, with a hint on that edit saying so. A shown password must be hidden again when the edit loses the focus or ENTER is pressed in it.

The password edit gets an `AsteriskPasswordStyle`, so each typed character appears as an asterisk. Its key handler, `edtsenhaKeyDown`, knows ENTER, ESC, Up and Down, and returns on any other key without touching it. The dialog closes after the first Ok, whatever the answer, so a slip in a masked password costs the user the whole dialog. The user can count the asterisks but cannot read what stands behind them.

I add the choice as a key, because this dialog is driven from the keyboard and the handler already has a branch for each special key. A check box or an eye button would need room in the form's layout, which belongs to another file. F2 is free in this handler, and `KeyRouter` documents that function keys type no character, so nothing can slip into the password. The branch switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`, then falls through to the shared `key = 0`, so the key is swallowed like the others. The asterisk style can stay installed, since it only supplies the mask character and has no effect while the text is shown plainly. A tooltip on the edit makes the key discoverable.

A shown password should not stay on screen once the user has moved on. `edtuserExit` already runs for whichever edit loses the focus, so it is the natural place to restore the mask, provided it checks that the sender is `edtsenha`. ENTER needs its own step: the click may raise a database error, which leaves the dialog open, and the focus may never have left the edit. I therefore restore the mask before `ui->btok->click()`. Switching to another window also takes the focus away, so the password comes back masked, which I consider right.

Take `SEGREDO` typed in the password edit. Today F2 reaches the final `else`, `key` keeps the value `Qt::Key_F2`, and the edit still shows `*******`. With the new branch, the first F2 shows `SEGREDO` and sets `key` to 0, and a second F2 shows `*******` again. If the user presses Up after the first F2, the focus moves away and the mask returns. In all these cases `text()` still gives `SEGREDO`, because the echo mode changes only the display, so the login check receives the same value.

Two limits are acceptable. Holding F2 down probably toggles repeatedly, because the handler is not told about key repeat, and an edit with its text shown lets that text be copied like any ordinary one. It still has to be checked that the form sets `edtsenha` to the `Password` mode at the start, as the asterisk style implies, since that is the mode I restore. A test should pin down the echo mode after one and two F2 presses, after a focus change, and after ENTER when the query fails, and check that the text is unchanged each time.

@@ -2,8 +2,10 @@
  * Runs the login dialog and the access check for guarded operations, both through the data
  * module's shared query dm->qru, which each call re-prepares and reopens. In the dialog, ENTER
  * moves from the name to the password, and ENTER in the password clicks Ok. ESC closes the dialog,
- * and Up and Down move the focus. Both edits share one filter for refused characters and one event
- * filter that recolours them on focus. Login::autoriza checks first whether the start-up user,
+ * and Up and Down move the focus. F2 in the password shows what was typed or hides it again; a
+ * shown password is also hidden when its edit loses the focus and when ENTER is pressed in it.
+ * Both edits share one filter for refused characters and one event filter that recolours them on
+ * focus. Login::autoriza checks first whether the start-up user,
  * quementrou, holds the access code, and only then falls back to pedesenha, which either runs the
  * dialog or returns the automatic user.
  */
@@ -55,6 +57,7 @@
     auto* asterisk = new AsteriskPasswordStyle;
     asterisk->setParent(this);
     ui->edtsenha->setStyle(asterisk);
+    ui->edtsenha->setToolTip(QStringLiteral("F2 - Mostrar ou ocultar a senha"));
 
     for (QLineEdit* edit : {ui->edtuser, ui->edtsenha}) {
         tv::forceCase(edit, tv::LetterCase::Upper);
@@ -105,6 +108,9 @@
 
 void Tfrmsenha::edtuserExit(QWidget* sender) {
     tv::setFocusColor(sender, false);
+    // A password shown with F2 does not stay readable once the user has moved on.
+    if (sender == ui->edtsenha)
+        ui->edtsenha->setEchoMode(QLineEdit::Password);
 }
 
 // Handled keys are zeroed at the end; any other key returns untouched so the edit still receives
@@ -127,6 +133,9 @@
     if (isEnterKey(key)) {
         // Swallowed before the click: the click may close the dialog.
         key = 0;
+        // Hidden before the click too: a database error leaves the dialog open, with the focus
+        // possibly still here.
+        ui->edtsenha->setEchoMode(QLineEdit::Password);
         ui->btok->click();
         return;
     }
@@ -136,6 +145,10 @@
         tv::focusPrevious(ui->edtsenha);
     else if (key == Qt::Key_Down)
         tv::focusNext(ui->edtsenha);
+    else if (key == Qt::Key_F2)
+        // Only the display changes: the text and the cursor stay as they are.
+        ui->edtsenha->setEchoMode(ui->edtsenha->echoMode() == QLineEdit::Normal ? QLineEdit::Password
+                                                                                : QLineEdit::Normal);
     else
         return;
     key = 0;
